Default-pool textures do not reliably survive a device reset as they were. A texture loaded with several mip levels comes back with one. If a record is given a texture of another size after it has already been backed up, the next reset saves and restores it through the old copy, so part of the picture is lost. If a reload fails, a reset brings the previous picture back.

After a reset, a backed-up texture should have its mip levels again at its current size and format, and a failed reload should stay empty. Such a record then reports a texture width and height of 0.

The reset handling rests on two methods. `Backup` copies a default-pool texture into a system-memory one before the reset, and `Restore` rebuilds the texture from that copy afterwards. Both assume that a texture has one level, and `Backup` also assumes that a copy made once fits the record for good. Neither assumption holds for every record the loaders can produce.

The first problem is the mip chain. `Backup` passes 1 as the level count to `D3DXCreateTexture`, `copy_level0` touches only level 0, and `Restore` again asks for 1 level. `LoadD3DTexture` takes both a pool and a level count, so a default-pool texture with a chain is a legitimate request. Take a 256x256 texture with a full chain of 9 levels. Today its backup has 1 level and the restored texture has 1 level. The other 8 are gone without any error, and the picture is then minified from level 0 alone.

The second problem is the lifetime of the copy. `Backup` creates the system-memory texture only when `backup` is null and otherwise reuses it, while the destructor is the place that releases it. If the record receives a different texture in between, the copy still has the old size and format.

An example shows the effect. A 64x64 record goes through one reset and so owns a 64x64 copy. It is then created again at 128x128. At the next reset the unscaled copy saves only the top-left 64x64 pixels. `Restore` makes a 128x128 texture and writes that corner back; under `D3DX_FILTER_NONE` what is missing becomes transparent black. This matters in practice because the Live2D masks are default-pool textures created by size, and they are probably created again when that size changes.

The third problem concerns failed reloads. `create_from_file` releases the old texture before it decodes the new image, but it leaves `texture_width` and `backup` alone. The restore pass skips a default-pool 2D record only when the texture and the backup are null and the width is 0. A record whose reload failed therefore looks exactly like one that lost its texture to the reset, and `Restore` brings back the old picture under the new path. Without a backup it would get an opaque black texture instead, which is no better.

The second and third problems share a cause: the file has no single notion of a record giving up its texture for good, as opposed to losing it temporarily to a reset. I add a helper, `discard_texture`, for the permanent case. It releases the texture and the backup and sets the texture size to 0. `ReleaseTexture` and `create_from_file` both go through it, and the destructor no longer needs its own lines for the backup. The reset pass must not use it, because it relies on the backup and the recorded size still being there.

I considered comparing the size, format and level count inside `Backup` and recreating the copy on a mismatch. That would cure the 128x128 example, but not the failed reload, because that record has no texture left to compare with. It would also leave an outdated copy in memory until the next reset. Tying the copy to the texture it was taken from solves both cases and lets `Backup` keep its plain null check.

For the level count, the obvious idea is a new field in the record, but that would change the class for a value that is already available. The backup has as many levels as the texture it was made from, so `Restore` can ask the backup through `GetLevelCount`. When there is no backup the count is unknown, and I keep today's single level filled with black. There are no pixels to put into further levels anyway.

The copying becomes a loop over the levels that both textures have, each copied unscaled as level 0 is now. Copying the stored levels is better than rebuilding the lower ones from level 0 with `D3DXFilterTexture`. An image file can carry its own hand-made levels, and a rebuilt chain would replace them. With the 256x256 example the backup now has 9 levels, `Restore` creates 9, and each is filled from its counterpart. With the 128x128 example the old copy goes when the texture is replaced, so the next `Backup` makes a 128x128 one and the whole picture returns.

One existing behaviour needs care. A failed copy must not destroy an earlier backup. Reading pixels may fail when the device is already lost, and the radar code calls `Backup` on its textures itself, probably so that a good copy exists by then. The loop starts at level 0 and stops at the first failure, so if level 0 cannot be read, the earlier copy stays complete. I therefore do not drop the backup on that path, and I say so in a comment.

Callers notice two things. After a failed reload from a file, or a failed creation by size, `texture_width` and `texture_height` read 0 instead of the size of the texture that is gone. That matches the state of a record whose first load failed. The used and source sizes are left as they are, because the reset does not consult them. Code that compares the texture size to decide whether to create again would see a mismatch and try again, which seems right.

The other effect is memory. A full chain adds about a third to the copy: for 256x256 at 4 bytes per pixel, level 0 takes 262144 bytes and the 9 levels together 349524. Only mipmapped textures that are backed up pay this. The sprite loader puts its mipmapped textures in the managed pool, which the reset passes skip. A texture with one level still gets a one-level copy, and the loop then runs once.

The restore pass keeps its condition. Since `discard_texture` clears all three values it checks, a record with a failed reload now falls under it. Its comment speaks only of records that never held a texture, so I extend it. The overview at the top of the file also needs to mention the levels and how long a copy lives.

Tests should cover the three cases separately. A default-pool texture with several levels, each holding distinct pixels, should have the same `GetLevelCount` and the same pixels per level after `Backup`, a release and `Restore`. A record backed up at 64x64 and created again at 128x128 should keep a marker pixel at (100, 100) across the next round. A backed-up record reloaded from an undecodable file should still return `S_OK`, have a null `backup` and a width of 0, and remain without a texture after the restore pass. One more check should confirm that two backups of the same texture reuse one system-memory texture.

@@ -4,8 +4,10 @@
  * and add a reference to a match instead of loading the file again. File loaders read the bytes
  * and hand them to the in-memory ones, which choose a supported format and record the real, used
  * and source sizes that Draw later turns into texture coordinates. Before a reset the pixels of
- * default-pool textures are copied to system memory, and afterwards Restore rebuilds the textures
- * from those copies.
+ * default-pool textures are copied to system memory, mip level by mip level, and afterwards
+ * Restore rebuilds the textures from those copies. A copy belongs to the texture it was taken
+ * from: when a record gives that texture up for another one, or because a reload failed, the copy
+ * goes with it.
  */
 #include "framework/graphics/d3d_texture.h"
 
@@ -52,7 +54,9 @@
   for (D3DTexture* texture : D3DTextureList()) {
     if (texture->pool != D3DPOOL_DEFAULT || (texture->flags & kD3DTextureCube)) continue;
     // Records that never held a texture (an image that failed to load) have
-    // nothing to rebuild.
+    // nothing to rebuild. The same goes for records that gave their texture up
+    // and got no new one: discard_texture clears all three values tested here,
+    // while the release before a reset keeps the size and the backup.
     if (!texture->texture && !texture->backup && texture->texture_width == 0) continue;
     hr = texture->Restore();
     if (FAILED(hr)) break;
@@ -104,12 +108,12 @@
   return name;
 }
 
-// Copies level 0 of one texture into level 0 of another, unscaled.
-HRESULT copy_level0(IDirect3DTexture9* destination, IDirect3DTexture9* source) {
+// Copies one level of a texture into the same level of another, unscaled.
+HRESULT copy_level(IDirect3DTexture9* destination, IDirect3DTexture9* source, UINT level) {
   IDirect3DSurface9* to = nullptr;
   IDirect3DSurface9* from = nullptr;
-  HRESULT hr = destination->GetSurfaceLevel(0, &to);
-  if (SUCCEEDED(hr)) hr = source->GetSurfaceLevel(0, &from);
+  HRESULT hr = destination->GetSurfaceLevel(level, &to);
+  if (SUCCEEDED(hr)) hr = source->GetSurfaceLevel(level, &from);
   if (SUCCEEDED(hr))
     hr = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
   // GetSurfaceLevel adds a reference to each surface, so both are given back on success and on
@@ -119,6 +123,33 @@
   return hr;
 }
 
+// Copies every level that both textures have, from the largest down. The levels are copied and not
+// filtered anew from level 0, because an image file may bring its own smaller pictures. The first
+// failure ends the copy and is returned; the levels after it keep what they held.
+HRESULT copy_levels(IDirect3DTexture9* destination, IDirect3DTexture9* source) {
+  const UINT levels = std::min<UINT>(destination->GetLevelCount(), source->GetLevelCount());
+  HRESULT hr = D3D_OK;
+  for (UINT level = 0; level < levels; ++level) {
+    hr = copy_level(destination, source, level);
+    if (FAILED(hr)) break;
+  }
+  return hr;
+}
+
+// Takes the texture out of a record for good, together with everything a reset would rebuild it
+// from. The release before a reset must not come through here: Restore needs the backup and the
+// size that this clears.
+void discard_texture(D3DTexture& record) {
+  if (record.texture) record.texture->Release();
+  record.texture = nullptr;
+  // The next texture may have another size, format or level count, which this copy would not fit.
+  if (record.backup) record.backup->Release();
+  record.backup = nullptr;
+  // A width of 0 tells the restore pass that there is no texture to bring back.
+  record.texture_width = 0;
+  record.texture_height = 0;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call, so the list is ready even for a caller that
@@ -137,9 +168,8 @@
   // The lock covers both the release and the removal, so a reset pass holding the same lock never
   // meets a half-destroyed record.
   critical_section_t::scoped_t lock(D3DResourceLock());
+  // Releases the backup as well.
   ReleaseTexture();
-  if (backup) backup->Release();
-  backup = nullptr;
   std::vector<D3DTexture*>& list = D3DTextureList();
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   if (CursorTexture == this) CursorTexture = nullptr;
@@ -151,9 +181,10 @@
   return count;
 }
 
+// For a texture that is being replaced or destroyed. Its backup and its size go with it, so when
+// no new texture follows, a later reset leaves the record empty.
 void D3DTexture::ReleaseTexture() {
-  if (texture) texture->Release();
-  texture = nullptr;
+  discard_texture(*this);
 }
 
 // Gives null for a cube texture as well as for a missing one; this check makes the cast valid.
@@ -328,8 +359,9 @@
     LogD3DError(operation, E_FAIL, path, "(NULL)");
     return E_FAIL;
   }
-  if (record.texture) record.texture->Release();
-  record.texture = nullptr;
+  // The old picture is given up before the new one is decoded. Its backup goes too; otherwise a
+  // reset after a failed decode would bring the old picture back under the new path.
+  discard_texture(record);
   if (FAILED(ReplaceOwnedText(record.path, path))) {
     LogD3DError(operation, E_OUTOFMEMORY, path, "(NULL)");
     return E_OUTOFMEMORY;
@@ -538,11 +570,16 @@
   if (!device || !level_owner) return E_FAIL;
   HRESULT hr = S_OK;
   // The system-memory texture is created on the first backup and reused by later ones, which only
-  // refresh its pixels. It stays with the record until the destructor releases it.
+  // refresh its pixels. It goes when the record gives up the texture it was made for, so an
+  // existing one always has the right size, format and number of levels.
   if (!backup) {
-    hr = D3DXCreateTexture(device, texture_width, texture_height, 1, 0, format, D3DPOOL_SYSTEMMEM, &backup);
-  }
-  if (SUCCEEDED(hr)) hr = copy_level0(backup, level_owner);
+    const UINT levels = level_owner->GetLevelCount();
+    hr = D3DXCreateTexture(device, texture_width, texture_height, levels, 0, format, D3DPOOL_SYSTEMMEM,
+                           &backup);
+  }
+  // A failed copy does not drop the backup. If the pixels can no longer be read, those of an
+  // earlier backup are still better than none.
+  if (SUCCEEDED(hr)) hr = copy_levels(backup, level_owner);
   if (FAILED(hr)) LogD3DError("D3DTexture::Backup", hr, name.get(), "no name");
   return hr;
 }
@@ -553,14 +590,17 @@
   HRESULT hr = S_OK;
   if (!texture) {
     IDirect3DTexture9* made = nullptr;
-    // Uses the size, usage, format and pool recorded at creation, with a single level, the one
-    // that Backup keeps.
-    hr = D3DXCreateTexture(device, texture_width, texture_height, 1, usage, format, pool, &made);
+    // The record does not store the number of levels, but the backup was made with as many as the
+    // lost texture had. Without a backup there is nothing to fill smaller levels with, and a
+    // single one is made.
+    const UINT levels = backup ? backup->GetLevelCount() : 1;
+    // The size, usage, format and pool are the ones recorded at creation.
+    hr = D3DXCreateTexture(device, texture_width, texture_height, levels, usage, format, pool, &made);
     texture = made;
   }
   // Without a backup there are no pixels to bring back, so an opaque black fill is requested
   // instead.
-  if (SUCCEEDED(hr)) hr = backup ? copy_level0(texture2d(), backup) : ColorFill(nullptr, 0xFF000000u);
+  if (SUCCEEDED(hr)) hr = backup ? copy_levels(texture2d(), backup) : ColorFill(nullptr, 0xFF000000u);
   if (FAILED(hr)) LogD3DError("D3DTexture::Restore", hr, name.get(), "no name");
   return hr;
 }
